When a string table test fails, it says too little about where the fault lies. A key without an English text is reported by name alone, and the first such key ends the test, so further missing keys stay hidden. A resource file with several broken lines shows just the first one. The parser's cases count the problems but do not check the line numbers in them. Please make these failures show every missing key with the engine source lines that pass it, show every broken resource line, and have the parser cases check the reported line numbers.

These tests decide correctly whether the string table is complete, but they are poor at saying what to repair. The scan of the engine's sources returns a `std::set<std::string>`, so by the time a key is looked up, the file it came from is already forgotten. Whoever sees the failure has to search the engine for the key before they can judge whether the text is missing or the key is misspelt.

The lookup loop makes this worse. It uses `ASSERT_NE(found, texts.end())`, which is there for a good reason, because the next line dereferences the iterator. An assertion also leaves the test body, however. Suppose that the table lacks both `button_dismiss` and `button_retry`. The set is sorted, so the present loop prints "button_dismiss has no text in resources/en.strings" and stops. The second missing key only appears after the first one has been given a text and the test has been run again.

The resource test has the same habit in a smaller form. It streams `parsed.problems.front()`, so a file with three broken lines shows one of them. The parser has already collected all three, and its header documents each entry as "line 7: ..." for a line that is not a text. The information exists and the message throws most of it away.

That documented format is itself unchecked in the parser cases. `Case` holds a `size_t problems`, and the loop compares only the size of the list with it. A parser that reported the wrong line number, for example by skipping comments when it counts, would still pass these cases. If the resource test is to rely on the line numbers in its message, the cases should pin them down.

For the scan, I replace the set with a map from each key to the places that pass it. The map keeps two properties of the set that matter here: a key occurs once however often it is used, and iteration is sorted by key. Any check on the number of keys found therefore probably keeps its meaning, because the size of the map is still the number of distinct keys. The prefix rule also stays as it is: a literal ending in an underscore is skipped, now with `continue`.

The line number comes from counting the newlines between the start of `source` and the start of the match, plus one. A key on the first line has no newline before it and gets 1. Counting from the start for each match repeats some work, and a running counter would avoid that, but it would need two more variables to keep in step. The source texts are probably small enough that the simpler expression is the better choice. The path is made relative to the engine folder, so the message reads like `engine/src/a.cpp:12` and not like an absolute path of one machine.

The five keys that the test names by hand have no source line of their own in that list. I give them the place "the list in this test", so the message never has an empty list of places. If the engine already passes one of them, its source lines come first and this entry follows, which is also accurate.

For a missing key I use `ADD_FAILURE` followed by `continue`. An `EXPECT_NE` alone would be wrong, because execution would carry on to `found->second` with the end iterator. The explicit branch keeps the protection that the assertion gave, still fails the test, and lets the loop reach the remaining keys. With the two missing button keys from above, one run now reports both, each followed by its places on indented lines. The check for an empty text stays and gains the same list of places.

Both messages need a list of strings with one entry per line, so a small helper, `listed`, builds it. The resource test uses it for `parsed.problems` as well. The comment about never calling `front()` on an empty list then has no subject any more and goes away, since the helper simply returns an empty string for an empty list.

In the parser cases I store the expected line labels in place of a count. The loop cuts each reported problem at its first colon and compares the resulting vector with the expected one. For "bad key = x\n" the present check sees one problem and compares 1 with 1. The new check sees a problem that starts with "line 1:", reduces it to "line 1" and compares that with the expected label. Comparing whole vectors still covers the count, because vectors of different lengths are unequal, and it needs no index that could run past the shorter list.

I deliberately do not compare the text after the colon. The header gives only the form of the beginning, and the wording of an explanation should be free to change. The duplicate case, "a = 1\na = 2\n", becomes more precise this way: the problem has to belong to line 2, which agrees with the rule that the first text stays.

All the existing failing cases but the duplicate have their fault on the first line, so they say little about counting. I add one resource with a comment, a blank line, a line without an equals sign, a good line and a line with a bad key. It must give the single text for `a` and problems at "line 3" and "line 5". This pins down that comments, blank lines and good lines are all counted, that a broken line does not stop the parser, and that the problems come in the order of the file. Those are the properties a person relies on when jumping from the message to the resource file.

@@ -1,26 +1,38 @@
 // The string table: an English text for every localisation key the engine passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "StringTable.h"
 #include "fhapi/FHStringTable.h"
 
 namespace {
 
-// The keys written in the engine's sources. Prefixes that are completed at run time
-// ("api_error_" + a type) end in "_" and are no keys themselves.
-std::set<std::string> keysInEngineSources() {
+// Each key with the places that pass it, written like "engine/src/a.cpp:12".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The entries for a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The keys written in the engine's sources, with their places. Prefixes that are completed at run
+// time ("api_error_" + a type) end in "_" and are no keys themselves.
+KeyPlaces keysInEngineSources() {
   // Matches whole quoted literals only; group 1 is the key without its quotes. The star also
   // accepts a bare prefix such as "label_", which the loop below has to sort out.
   static const std::regex key(
       "\"((label_|button_|api_error_|prenamed_list_)[A-Za-z0-9_$]*|smart_list_inbox|"
       "logout_timeout_text|settings_just_synced)\"");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   const std::filesystem::path engine = std::filesystem::path(QUILLO_SOURCE_DIR) / "engine";
   for (const char* part : {"src", "include"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(engine / part)) {
@@ -35,8 +47,11 @@
       for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it) {
         std::string found = (*it)[1];
         // "api_error_" alone is dropped here, while a key with more text after the prefix is kept.
-        // The set folds repeated uses of a key into one.
-        if (found.back() != '_') keys.insert(found);
+        // Repeated uses of a key add their places to its one entry.
+        if (found.back() == '_') continue;
+        const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+        const auto name = entry.path().lexically_relative(engine).generic_string();
+        keys[found].push_back("engine/" + name + ":" + std::to_string(line));
       }
     }
   }
@@ -52,13 +67,17 @@
   // Keys of the session and the inbox that the engine's sheets and lists will pass.
   for (const char* key : {"button_retry", "button_log_out", "logout_timeout_text",
                           "smart_list_inbox", "button_dismiss"})
-    keys.insert(key);
-  for (const auto& key : keys) {
+    keys[key].push_back("the list in this test");
+  for (const auto& [key, places] : keys) {
     auto found = texts.find(key);
-    // An assertion and not an expectation, because the next line reads through the iterator, which
-    // must not be the end.
-    ASSERT_NE(found, texts.end()) << key << " has no text in resources/en.strings";
-    EXPECT_FALSE(found->second.empty()) << key;
+    // A missing key does not end the test, so that one run reports all of them. The iterator is
+    // the end then and must not be read through.
+    if (found == texts.end()) {
+      ADD_FAILURE() << key << " has no text in resources/en.strings, passed by:" << listed(places);
+      continue;
+    }
+    EXPECT_FALSE(found->second.empty()) << key << " has an empty text, passed by:"
+                                        << listed(places);
   }
 }
 
@@ -69,40 +88,45 @@
   std::stringstream text;
   text << file.rdbuf();
   auto parsed = quillo::parseStringTable(text.str());
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+  EXPECT_TRUE(parsed.problems.empty()) << "in resources/en.strings:" << listed(parsed.problems);
   EXPECT_EQ(parsed.texts, quillo::englishStrings()) << "the program carries another table";
 }
 
 TEST(QuilloStringTable, LinesAreReadAsKeyAndText) {
-  // One resource text with the table it must give and the number of its lines that are reported as
-  // problems.
+  // One resource text with the table it must give and the lines that are reported as problems, each
+  // written as the report begins, up to its colon.
   struct Case {
     const char* resource;
     std::map<std::string, std::string> texts;
-    size_t problems;
+    std::vector<std::string> problemLines;
   };
   // The first equals sign splits the line, so "a = one = two" gives "one = two". An empty text is
   // allowed but an empty key is not. For "a = 1" followed by "a = 2" the first text stays and the
   // second line counts as one problem.
   const Case cases[] = {
-      {"a = b\n", {{"a", "b"}}, 0},
+      {"a = b\n", {{"a", "b"}}, {}},
       {"  # a comment\n\nkey_$_plural =  every %@ days  \n",
        {{"key_$_plural", "every %@ days"}},
-       0},
-      {"a = one = two", {{"a", "one = two"}}, 0},
-      {"a = line\\nbreak \\\\ slash", {{"a", "line\nbreak \\ slash"}}, 0},
-      {"a =", {{"a", ""}}, 0},
-      {"no equals sign\n", {}, 1},
-      {"bad key = x\n", {}, 1},
-      {"= x\n", {}, 1},
-      {"a = 1\na = 2\n", {{"a", "1"}}, 1},
+       {}},
+      {"a = one = two", {{"a", "one = two"}}, {}},
+      {"a = line\\nbreak \\\\ slash", {{"a", "line\nbreak \\ slash"}}, {}},
+      {"a =", {{"a", ""}}, {}},
+      {"no equals sign\n", {}, {"line 1"}},
+      {"bad key = x\n", {}, {"line 1"}},
+      {"= x\n", {}, {"line 1"}},
+      {"a = 1\na = 2\n", {{"a", "1"}}, {"line 2"}},
+      // Comments, blank lines and good lines are counted too.
+      {"# a comment\n\nno equals sign\na = b\nbad key = x\n",
+       {{"a", "b"}},
+       {"line 3", "line 5"}},
   };
   for (const auto& c : cases) {
     auto parsed = quillo::parseStringTable(c.resource);
     EXPECT_EQ(parsed.texts, c.texts) << c.resource;
-    EXPECT_EQ(parsed.problems.size(), c.problems) << c.resource;
+    std::vector<std::string> lines;
+    for (const auto& problem : parsed.problems)
+      lines.push_back(problem.substr(0, problem.find(':')));
+    EXPECT_EQ(lines, c.problemLines) << c.resource << listed(parsed.problems);
   }
 }
 
